The readme panel's place is checked unevenly. The window test covers only a three-line and an empty readme. The full-screen test looks at one spot on the top edge, and the snapshot test looks at the top and bottom edges in a single column. A panel with a wrong bottom edge in full screen, or one shifted sideways in a snapshot, would pass. Please check all four sides in the window, in full screen and back, and in snapshots, and cover one-line and two-line readmes. A snapshot without a readme should show no panel. Failures should say what was wrong.

The panel's outline is examined properly in one place, the lambda inside the FountainPanel test. It samples the top and bottom edges in columns 200, 300, 700 and 830, both side edges at 178 and 836, and a few black points around them. That lambda is local to the test, so nothing else can use it. The other tests that care about the panel make do with much weaker checks.

The full-screen test is the weakest. After the first press of f it accepts any screenshot with a white line at column 330, row 478, although its own comment says that the panel runs from 478 to 536. After the second press it accepts a white line at column 300, row 350. Neither check looks at the bottom edge or at the sides, so a panel of the wrong height or width goes unnoticed.

Take a one-line panel in full screen whose top is right at 478 but whose bottom edge is drawn at 540. Today whiteRowEdge(s, 330, 478) is true and the test passes. With the whole outline checked, the pixels at rows 535 and 536 of column 330 are not white, so the wait runs out and the failure reads "no bottom edge at (330, 536)".

The snapshot test has a similar gap. It tests rows 338 and 420, but only in column 300. A panel moved 30 pixels to the right would still cover that column, so both checks would pass. Sampling column 200 as well catches it, because the shifted left side would lie at 208 and the result would be "no top edge at (200, 338)".

The obvious remedy is to lift the lambda out into a function and describe the panel with a small struct: left, right, top, bottom and the columns in which to sample the horizontal edges. The alternative is to add a few more whiteRowEdge calls to each test. That would repeat the same coordinates in several places and still leave each test with its own idea of what a panel is.

The columns have to be part of the description, because the safe ones depend on the window. In the 1024 by 768 window, 200, 300, 700 and 830 lie outside the fountain's cone. In full screen the fountain probably moves to the new bottom centre while older particles are still in flight from the old one. I choose 330, 380, 900 and 950, which lie clear of both cones at the panel's height.

Going back to the window raises the same question in reverse. Particles launched in full screen can still be crossing the right half of the smaller window, so 700 and 830 may be covered for a while. I sample only 200 and 300 for the horizontal edges there. The right side is still checked at one row, and because the wait keeps taking screenshots, a particle that passes over that spot only delays success.

The full-screen side edges follow from centring. The window grows from 1024 to 1280 pixels, so a centred panel of fixed width moves right by 128, from 178 and 836 to 306 and 964. The rows agree with this: 350 in the window becomes 478 in full screen, again 128 further. The width is probably constant, since the empty and the three-line readme share the same side edges.

The new readme cases need exact rows, and the existing numbers give them. The empty readme has a panel from 356 to 402, which is 46 high, and three lines give 338 to 420, which is 82 high. That is 12 pixels a line around a centre at 379. One line therefore gives 350 to 408, and two lines give 344 to 414. The one-line top agrees with the 350 already expected after leaving full screen.

The shared check returns an AssertionResult instead of a bool, so that a failure names the first edge or area that is wrong. The screenshot loop takes a predicate returning bool and would throw that message away. I therefore add a method to Fountain that waits for the panel and, when time runs out, evaluates the check again on the last screenshot, which the loop keeps in shot. An empty screenshot gets its own message before any pixel is read.

No present check may get weaker on the way. The FountainPanel test keeps its four columns, both sides and the black point left of the panel. The black points above and below are now tested in each sampled column instead of just column 300, which is safe because those columns lie outside the cone. The separate check of the fill at (300, c.top + 3) and the check after the space key stay as they are.

For snapshots, I add a second parametrised test to FountainPanel, so that each readme case also goes through the snapshot tool. It expects the same rows in the PNG as in the window, which the existing three-line snapshot already supports at column 300. The picture's size is asserted first, since loadPicture gives an empty result for an unreadable file. The three-line snapshot test also uses the full outline in place of its two single-column checks.

The opposite case deserves a test as well: with no readme in the data folder, the snapshot must not show a panel. I count non-black pixels in rows 330 to 430, left and right of the cone. At row 330 the cone reaches from about 345 to 679 around the spawn column 512, so the ranges 170 to 340 and 684 to 845 stay clear of it. They still contain both side edges and long pieces of the horizontal ones.

What these tests should pin down is the geometry, not the text inside the panel, so I leave the readme's letters unchecked. The cost is two more runs of the window test and a handful of short snapshot runs of five frames each. That seems a fair price for having the window, the full screen and the PNG held to one description of the panel.

@@ -66,6 +66,45 @@
 bool insideFountainCone(int x, int y, float spawnX, float spawnY) {
     const float above = spawnY - static_cast<float>(y);
     return above >= -11.0f && std::fabs(static_cast<float>(x) - spawnX) <= std::max(above, 0.0f) * 0.364f + 11.0f;
+}
+
+// Where the edges of the readme panel lie, and the columns in which to look
+// at its top and bottom edge: outside the fountain's cone, so no particle
+// can cover them.
+struct PanelOutline {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    std::vector<int> columns;
+};
+
+// The panel in the 1024 x 768 window; its height depends on the readme.
+PanelOutline windowPanel(int top, int bottom) { return {178, 836, top, bottom, {200, 300, 700, 830}}; }
+
+// Whether the panel's four edges are where the outline says, with black
+// around them; the failure names the first thing that is wrong.
+::testing::AssertionResult panelShown(const Screenshot& s, const PanelOutline& p) {
+    if (s.width == 0) return ::testing::AssertionFailure() << "no picture";
+    for (int x : p.columns) {
+        if (!whiteRowEdge(s, x, p.top)) {
+            return ::testing::AssertionFailure() << "no top edge at (" << x << ", " << p.top << ")";
+        }
+        if (!whiteRowEdge(s, x, p.bottom)) {
+            return ::testing::AssertionFailure() << "no bottom edge at (" << x << ", " << p.bottom << ")";
+        }
+        if (!black(s.at(x, p.top - 3)) || !black(s.at(x, p.bottom + 3))) {
+            return ::testing::AssertionFailure() << "not black above and below the panel in column " << x;
+        }
+    }
+    const int middle = (p.top + p.bottom) / 2;
+    for (int boundary : {p.left, p.right}) {
+        if (!whiteColumnEdge(s, boundary, middle)) {
+            return ::testing::AssertionFailure() << "no side edge at (" << boundary << ", " << middle << ")";
+        }
+    }
+    if (!black(s.at(p.left - 3, p.top + 5))) return ::testing::AssertionFailure() << "not black left of the panel";
+    return ::testing::AssertionSuccess();
 }
 
 // A PNG read back into the form of a screenshot (empty when unreadable).
@@ -150,6 +189,14 @@
         return false;
     }
 
+    // Waits until the panel is on screen; the failure says what the last screenshot lacked.
+    ::testing::AssertionResult waitForPanel(const PanelOutline& panel) {
+        if (waitFor([&](const Screenshot& s) { return static_cast<bool>(panelShown(s, panel)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return panelShown(shot, panel);
+    }
+
     ChildProcess child;
     XDriver x;
     Window window = 0;
@@ -172,15 +219,7 @@
     WorkDir dir(c.readme);
     Fountain app(dir.root);
     ASSERT_TRUE(app.start());
-    // Columns outside the fountain's cone, so no particle can cover them.
-    auto panelShown = [&](const Screenshot& s) {
-        for (int x : {200, 300, 700, 830}) {
-            if (!whiteRowEdge(s, x, c.top) || !whiteRowEdge(s, x, c.bottom)) return false;
-        }
-        return whiteColumnEdge(s, 178, (c.top + c.bottom) / 2) && whiteColumnEdge(s, 836, (c.top + c.bottom) / 2) &&
-               black(s.at(175, c.top + 5)) && black(s.at(300, c.top - 3)) && black(s.at(300, c.bottom + 3));
-    };
-    EXPECT_TRUE(app.waitFor(panelShown));
+    EXPECT_TRUE(app.waitForPanel(windowPanel(c.top, c.bottom)));
     EXPECT_TRUE(black(app.shot.at(300, c.top + 3)));  // the fill over the black background
 
     app.x.tapKey(app.window, "space");
@@ -190,8 +229,23 @@
     }));
 }
 
+TEST_P(FountainPanel, SnapshotHasThePanelAtTheSamePixels) {
+    const PanelCase& c = GetParam();
+    WorkDir dir(c.readme);
+    const std::string output = dir.root + "/panel.png";
+    ASSERT_EQ(runSnapshot(dir.root, {"--frames", "5", "--seed", "7", "--output", output}), 0);
+    const Screenshot picture = loadPicture(output);
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    EXPECT_TRUE(panelShown(picture, windowPanel(c.top, c.bottom)));
+    EXPECT_TRUE(black(picture.at(300, c.top + 3)));
+}
+
+// Each line of the readme makes the panel 12 pixels higher, around the same centre.
 INSTANTIATE_TEST_SUITE_P(Readmes, FountainPanel,
                          ::testing::Values(PanelCase{"ThreeLines", "one\ntwo\nthree\n", 338, 420},
+                                           PanelCase{"TwoLines", "one\ntwo\n", 344, 414},
+                                           PanelCase{"OneLine", "one\n", 350, 408},
                                            PanelCase{"ZeroBytes", "", 356, 402}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
@@ -248,11 +302,15 @@
     EXPECT_EQ(h, 768);
     app.x.tapKey(app.window, "f");
     EXPECT_TRUE(app.x.waitForSize(app.window, 1280, 1024, changeTimeoutMs));
-    // The panel stays up, centred in the larger window: H = 48, panel y 478 to 536.
-    EXPECT_TRUE(app.waitFor([](const Screenshot& s) { return whiteRowEdge(s, 330, 478); }));
+    // The panel stays up, centred in the larger window: H = 48, panel y 478 to 536,
+    // its sides 128 pixels further right than in the small one.
+    const PanelOutline fullScreenPanel{306, 964, 478, 536, {330, 380, 900, 950}};
+    EXPECT_TRUE(app.waitForPanel(fullScreenPanel));
     app.x.tapKey(app.window, "f");
     EXPECT_TRUE(app.x.waitForSize(app.window, 1024, 768, changeTimeoutMs));
-    EXPECT_TRUE(app.waitFor([](const Screenshot& s) { return whiteRowEdge(s, 300, 350); }));
+    // Particles from the full screen may still cross the right half: only left columns.
+    const PanelOutline panelAgain{178, 836, 350, 408, {200, 300}};
+    EXPECT_TRUE(app.waitForPanel(panelAgain));
 }
 
 TEST(Fountain, EscapeEndsTheProgramCleanlyWithTheShippedData) {
@@ -307,10 +365,22 @@
     // The right way up: status at the top left, the panel where the worked example puts it,
     // the particles of five frames just above the spawn point.
     EXPECT_TRUE(statusShown(asShot));
-    EXPECT_TRUE(whiteRowEdge(asShot, 300, 338));
-    EXPECT_TRUE(whiteRowEdge(asShot, 300, 420));
+    EXPECT_TRUE(panelShown(asShot, windowPanel(338, 420)));
     EXPECT_GT(countWhere(asShot, 470, 700, 554, 767, [](Rgb p) { return !black(p); }), 100);
     EXPECT_EQ(countWhere(asShot, 0, 450, 300, 767, [](Rgb p) { return !black(p); }), 0);
+}
+
+TEST(FountainSnapshot, WithoutAReadmeThereIsNoPanel) {
+    WorkDir dir(std::nullopt);
+    const std::string output = dir.root + "/bare.png";
+    ASSERT_EQ(runSnapshot(dir.root, {"--frames", "5", "--seed", "7", "--output", output}), 0);
+    const Screenshot picture = loadPicture(output);
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    EXPECT_TRUE(statusShown(picture));
+    // The rows a panel would take, left and right of the fountain's cone.
+    EXPECT_EQ(countWhere(picture, 170, 330, 340, 430, [](Rgb p) { return !black(p); }), 0);
+    EXPECT_EQ(countWhere(picture, 684, 330, 845, 430, [](Rgb p) { return !black(p); }), 0);
 }
 
 TEST(FountainSnapshot, TheSeedFixesTheParticles) {
